Choosing a discovered instrument in the Connect window does more work than its result needs. Each listed address is turned into text and copied into a socket, although a later address of the same family overwrites it. Asking for the IPv4 socket then parses the address text again, even right after the binary address was stored, and repeats that on every request. Do this work once per choice, so that hosts with many addresses and repeated connects stay cheap. The chosen address, the address texts and the error messages must stay as they are.

The loop in Select visits the addresses of the host and, for each one, calls ToString, assigns the text and calls SetAddress on the socket of that family. The comment above it says that the last address of a family wins because each overwrites the one before. So at most two of those conversions are ever used, one for IPv4 and one for IPv6, and the others are built only to be discarded.

Socket has a second piece of repeated work. When it picks the IPv4 socket, it calls SetHost with ipv4Text, which parses dotted text back into an address. After Select this undoes a conversion that has just been made, because SetAddress has already put the same address into ipv4Socket. After Prepare the parse is needed once, but it happens again on every later call of Socket, although the text cannot have changed without another Select or Prepare.

For Select I want to find the winner first and convert afterwards. Addresses returns a std::set, so it can be searched from the end, and the first match in that direction is exactly the address that wins today. A small helper, LastAddress, does this for one family and returns null when the host has none. Two calls replace the loop, and ToString and SetAddress each run at most once per family.

I could instead keep the forward loop and remember two pointers. That would also be correct, but it always visits the whole set, whereas the reverse search stops at the first match. The set orders by family first, so on the usual platforms the IPv6 addresses probably come last. The IPv6 search then ends at once, and the IPv4 search only steps over the IPv6 entries. I do not want correctness to rest on that order, so the helper compares the family of each address it visits and gives the right answer for any order.

Take a host that lists 10.0.0.5, 10.0.0.9, fe80::1 and fe80::2, all with the same port. Today Select makes four ToString calls and four SetAddress calls, and ends with 10.0.0.9 in ipv4Text and fe80::2 in ipv6Text. With the reverse search it makes two of each and ends with the same two texts and the same two socket addresses. A host that lists just the two IPv4 addresses goes from two conversions to one, and the later Socket call no longer parses 10.0.0.9 at all.

To drop SetHost from Socket, every path that fills ipv4Text must also fill ipv4Socket. Select does so through SetAddress. Prepare does not today: it stores the resolved text and leaves the socket to Socket. So the SetHost call belongs in Prepare, directly after ipv4Text gets its value. For a typed address that is connected once, this costs the same single parse as before; the gain there comes only when Socket is called again.

The failure path in Prepare needs care. When the host name does not resolve, the present code returns "Can not connect to hostname" but leaves the typed name in ipv4Text. If Socket were called after that, SetHost would receive the name, and for text that is not a dotted address it stores 255.255.255.255, to which a connect fails. If I called SetHost only after a successful resolve, ipv4Socket could still hold the instrument chosen earlier while ipv4Text showed the unresolved name. Therefore the new code sets both the text and the socket before it tests resolved. That costs one parse on a failed entry, which is a small price for never connecting to a stale address.

The same branch also copies more strings than it must. It assigns the typed address to ipv4Text, resolves it, and then copies the result out of a const optional. I pass address straight to ResolveIPv4Host and move the result into ipv4Text, or copy address when there is no result. Moving from the contained string leaves the optional engaged, so the later test of resolved still tells success from failure. This saving is minor next to the name lookup itself, but the lines have to change anyway for SetHost.

One assumption remains to be checked. Socket hands out a pointer to the socket, so a caller could in principle overwrite its address and then rely on the next Socket call to restore it. Connection code probably only connects and closes through that pointer, but I should confirm it. Setting the port stays in Socket, because the port arrives there as an argument and may differ between two calls for the same host. The comment at the top of the file should say where the host address is stored, since that is now a rule the filling functions have to keep.

Tests should pin down the results rather than the number of calls. A host with several addresses per family must give the last one of each as text, and a host with one family must leave the other text empty. A listed IPv4 address must reach the socket that Socket returns, also when Socket is called twice with different ports. The most valuable case selects a listed IPv4 instrument, prepares a name that does not resolve, and checks that the error text is unchanged and that the IPv4 socket no longer carries the address of the instrument.

@@ -1,10 +1,15 @@
 /*
  * Keeps one IPv4 and one IPv6 socket, each with its address text. Select fills them from a
- * discovered host and Prepare from the typed address. Socket then gives the IPv6 socket when it
- * has text, else the IPv4 one with its port set. Each filling call clears both texts first, so
- * nothing from an earlier choice survives.
+ * discovered host and Prepare from the typed address. Both store the IPv4 host in its socket
+ * whenever they set the IPv4 text, so Socket need not parse that text on each call. Socket then
+ * gives the IPv6 socket when it has text, else the IPv4 one with its port set. Each filling call
+ * clears both texts first, so nothing from an earlier choice survives.
  */
 #include "EthernetTarget.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "ConnectionAttempt.h"
 #include "SocketAddress.h"
@@ -13,6 +18,16 @@
 
 const char* const NoAddressText = "Select an instrument or enter an IP address.";
 
+// The last address of the family, or null when there is none. Searches from the end, so it stops
+// at the first match.
+const SocketAddress* LastAddress(const std::set<SocketAddress>& addresses, int family)
+{
+    const auto found = std::find_if(
+        addresses.rbegin(), addresses.rend(),
+        [family](const SocketAddress& address) { return address.Family() == family; });
+    return found == addresses.rend() ? nullptr : &*found;
+}
+
 } // namespace
 
 void EthernetTarget::Select(const BonjourResolver::HostInfo* host)
@@ -20,16 +35,15 @@
     Clear();
     if (!host)
         return;
-    // When the host lists several addresses of one family, the last one wins, since each
-    // overwrites the one before.
-    for (const SocketAddress& address : host->Addresses()) {
-        if (address.Family() == AF_INET) {
-            ipv4Text = address.ToString();
-            ipv4Socket.SetAddress(address.Address(), address.Length());
-        } else if (address.Family() == AF_INET6) {
-            ipv6Text = address.ToString();
-            ipv6Socket.SetAddress(address.Address(), address.Length());
-        }
+    // When the host lists several addresses of one family, the last one wins, so it alone is
+    // turned into text and copied to the socket.
+    if (const SocketAddress* ipv4 = LastAddress(host->Addresses(), AF_INET)) {
+        ipv4Text = ipv4->ToString();
+        ipv4Socket.SetAddress(ipv4->Address(), ipv4->Length());
+    }
+    if (const SocketAddress* ipv6 = LastAddress(host->Addresses(), AF_INET6)) {
+        ipv6Text = ipv6->ToString();
+        ipv6Socket.SetAddress(ipv6->Address(), ipv6->Length());
     }
 }
 
@@ -44,11 +58,13 @@
         if (!ConnectionAttempt::ResolveIPv6Address(ipv6Text, port, ipv6Socket))
             return "Unable to reach this IP6 Address.";
     } else {
-        ipv4Text = address;
-        const std::optional<std::string> resolved = ConnectionAttempt::ResolveIPv4Host(ipv4Text, port);
+        std::optional<std::string> resolved = ConnectionAttempt::ResolveIPv4Host(address, port);
+        // A name that does not resolve stays as the text. The socket takes it too, so that it
+        // does not keep the host of an earlier choice.
+        ipv4Text = resolved ? std::move(*resolved) : address;
+        ipv4Socket.SetHost(ipv4Text);
         if (!resolved)
             return "Can not connect to hostname";
-        ipv4Text = *resolved;
     }
     // After an IPv4 or host name entry the IPv6 text is empty, so a non-empty IPv6 field fills it
     // and marks it listed, which makes Socket prefer it and skip the port check.
@@ -67,8 +83,8 @@
     if (!ipv6Text.empty()) {
         socket = &ipv6Socket;
     } else if (!ipv4Text.empty()) {
+        // Select or Prepare has already stored the host in it.
         socket = &ipv4Socket;
-        ipv4Socket.SetHost(ipv4Text);
     } else {
         error = NoAddressText;
         return nullptr;
